The hostile-file tests pass as soon as the root storage opens. Even the control would pass if the library listed nothing or returned wrong bytes, so the suite can stay green while nothing is read. The control should require the exact bytes of its three streams, at both sector sizes. Where a case damages only one stream, the other streams must still come out unchanged. A failure should say whether the reader was killed, could not open the file or lost a stream, and a reader process that never starts must count as a failure.

The weak point is the last line of ReadMeasured, which returns root != nullptr. The comment above it says that success needs only the root to open and that how the reading went does not matter. The child turns that into exit status 0, and ExpectHarmless accepts it. ReadAll opens every child as a stream, but it drops each result at once and never looks at a single byte.

That is a reasonable rule for a badly damaged file, where hardly anything can be promised about the content. It is a poor rule for the control. ControlIsReadUnderTheLimits is meant to show that a sound file is read under the limits, but it proves only that the file opens. If GetChildElements returned an empty list for every storage, the loop in ReadAll would not run once, and the control would still pass.

The same gap weakens some of the damaged cases. When the last sector of the large stream links to itself, the small stream and the one inside Inner are untouched, so a reader has no excuse for losing them. Today such a case passes whether those two streams are read correctly, come out empty or are not found at all. The three cases that claim an excessive size for kLarge are in the same position.

I want each case to be able to name the contents that must come out whole. The child gets these as a list of Bytes, and ReadAll removes an entry when it opens a stream that holds exactly those bytes. Whatever is left at the end was lost. An empty list keeps the present rule, so a case whose damage may reach everything does not have to promise anything it cannot keep.

I considered counting children and bytes instead. A total of 21,100 bytes for the control would catch an empty listing, but it would miss bytes taken from the wrong sectors, which is a likely mistake when chains are followed. Comparing contents catches both. Matching by content rather than by name also keeps the check independent of how names are converted, and the three contents have different lengths, so they cannot be confused with each other.

The comparison has to stay cheap, because some damaged streams may hold a lot and the child runs under an address-space limit. Holds therefore reads at most one byte more than the expected content. That extra byte matters: without it, a stream that goes on past its proper end would look correct. KELIStream::Read reports the number of bytes copied, so a stream that is too short shows up as well. Where nothing is expected, no comparison runs at all.

For the control, the list has 20,000, 1000 and 100 bytes. Suppose that the library lists no children. Under the present lines ReadMeasured returns true, the child exits with 0 and the test passes. Under the new lines all three entries stay in missing, ReadMeasured returns kStreamLost, the child exits with 3, and the message says that a stream did not come out whole.

Now take the case of the small stream that loops. It expects the large content and the deep content. For the large stream, Holds asks for 20,001 bytes, gets 20,000, shrinks its buffer to that and finds it equal, so the entry goes. The 100-byte stream is found one level down in the same way. The damaged small stream matches neither, missing ends up empty, and the status is 0. Nothing is said about what the looping stream itself returns.

I attach expectations only where the damage is confined to one stream: the two stream loops and the three sizes claimed for kLarge. Damage to the DIFAT, the FAT, the directory or the mini stream can reach several streams at once, and what should survive there depends on how the library recovers. I leave those cases with the rule that they have today rather than guess at a promise.

The exit status can now mean more than one thing, so I give the outcomes names. I avoid 1 for them, because AddressSanitizer ends a process with 1 by default, and a memory error should not be reported as a root that did not open. The parent then describes the status in words. That is more useful than the raw wait status printed now, where a signal and an exit code are packed into one number.

There is a second way to pass without reading. If fork fails, child is -1, the waitpid call probably fails as well because there is nothing to wait for, and status keeps its initial 0. That value reads as a normal exit with success. The function that runs the child therefore has to check both that the child exists and that waitpid returned that very child.

Running the child and judging its status need to be separate functions, because I also want a control for the check itself. A check that can never fail is the very problem here. One control asks the sound file for contents that it does not have: 1000 bytes of another seed, and patterns of 999 and 1001 bytes. Each must end in kStreamLost. Another hands over an empty file, which must end in kNotOpened, since KELStgOpenStorageRoot gives null for what is no compound file.

The control should also run with sectors of 512 and of 4096 bytes. The cases in ChainsAndCounts already use both sizes, but the control takes only the default of Format, which is 512. With the healthy file proven at both sizes, a loss in a damaged 4096-byte file can be put down to the damage rather than to the sector size.

Finally, the contents of the three streams need one definition each, because both Plain and the expectations use them. Small functions around Pattern do that without static initialisation, and the file that Plain builds stays the same. The expected contents are made in the parent before the fork and amount to about 21 KB, which is negligible beside the 256 MiB that the child is allowed. The existing time and memory limits can stay as they are.

@@ -30,18 +30,40 @@
 
 using namespace kelx::test;  // NOLINT: the words of the builder
 
+/// How a child that reads a file exits, unless it is killed. AddressSanitizer exits with 1, which
+/// therefore stands for none of these.
+enum Outcome : int {
+  kAllFound = 0,    ///< the root opened, and every content asked for was found
+  kNotOpened = 2,   ///< there is no root storage
+  kStreamLost = 3,  ///< no stream holds one of the contents asked for
+};
+
+/// Whether the stream holds these bytes and no more.
+bool Holds(KELIStream& stream, const Bytes& content) {
+  // There is room for one byte more, which tells a stream that is too long.
+  Bytes held(content.size() + 1);
+  unsigned long count = 0;
+  stream.Seek(0, 0);
+  stream.Read(held.data(), held.size(), &count);
+  held.resize(count);
+  return held == content;
+}
+
 // Opens every child as a stream and recurses into storages while depth is above 0. Starting at 2,
-// it lists the root and two more levels.
-void ReadAll(KELIStorage& storage, int depth) {
+// it lists the root and two more levels. Removes from `missing` each content that a stream holds.
+void ReadAll(KELIStorage& storage, int depth, std::vector<Bytes>& missing) {
   KELXDynamicArray<KELXStStorageElement> children;
   GetChildElements(&storage, children);
   storage.getPropertySetStorage();
   for (const KELXStStorageElement& child : children) {
     const std::unique_ptr<KELIStream> stream(OpenStream(&storage, child.name));
+    if (stream) {
+      std::erase_if(missing, [&](const Bytes& content) { return Holds(*stream, content); });
+    }
     // Streams, and every child at the last depth, stop here.
     if (child.type == KELXStStorageElementStream || depth == 0) continue;
     const std::unique_ptr<KELIStorage> inner(OpenStorage(&storage, child.name));
-    if (inner) ReadAll(*inner, depth - 1);
+    if (inner) ReadAll(*inner, depth - 1, missing);
   }
 }
 
@@ -76,11 +98,12 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-/// Reads the file and prints what that took.
-bool ReadMeasured(const char* what, const TemporaryFile& file, std::size_t size) {
+/// Reads the file and prints what that took. Each content in `missing` has to be found in a stream.
+Outcome ReadMeasured(const char* what, const TemporaryFile& file, std::size_t size,
+                     std::vector<Bytes> missing) {
   const long before = ResidentKiB();
   const std::unique_ptr<KELIStorage> root(KELStgOpenStorageRoot(KELXFilePath(file.Path().c_str())));
-  if (root) ReadAll(*root, 2);
+  if (root) ReadAll(*root, 2, missing);
   rusage used{};
   getrusage(RUSAGE_SELF, &used);
   const auto seconds = [](const timeval& time) {
@@ -92,31 +115,62 @@
               seconds(used.ru_utime) + seconds(used.ru_stime), used.ru_maxrss - before);
   // _exit skips flushing stdio, so the line is flushed here.
   std::fflush(stdout);
-  // Success needs only the root to open; how the reading went does not matter.
-  return root != nullptr;
-}
-
-void ExpectHarmless(const char* what, const Bytes& bytes) {
+  // Success needs the root to open and the contents asked for; how the rest was read does not
+  // matter.
+  if (!root) return kNotOpened;
+  return missing.empty() ? kAllFound : kStreamLost;
+}
+
+/// Reads the file in a child under the limits and returns the wait status of the child.
+int StatusOfReading(const char* what, const Bytes& bytes, const std::vector<Bytes>& whole) {
   const TemporaryFile file(bytes);
   // The limits and any crash stay in the child; the parent only collects the status.
   const pid_t child = fork();
   if (child == 0) {
     Limit(bytes.size());
-    _exit(ReadMeasured(what, file, bytes.size()) ? 0 : 1);
+    _exit(ReadMeasured(what, file, bytes.size(), whole));
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // Without a child the status would stay 0 and look like success.
+  EXPECT_TRUE(child > 0 && waitpid(child, &status, 0) == child) << what << ": no child has run";
+  return status;
+}
+
+/// A wait status in words.
+std::string Describe(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kAllFound:
+      return "the root opened and all streams asked for came out whole";
+    case kNotOpened:
+      return "the root storage did not open";
+    case kStreamLost:
+      return "a stream asked for did not come out whole";
+    default:
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+/// `whole` has the contents of streams that the damage leaves alone; each must come out unchanged.
+void ExpectHarmless(const char* what, const Bytes& bytes, const std::vector<Bytes>& whole = {}) {
+  const int status = StatusOfReading(what, bytes, whole);
   // A kill by signal or a non-zero status both fail the test.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << ": status " << status;
-}
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kAllFound)
+      << what << ": " << Describe(status);
+}
+
+// What the streams of Plain hold.
+Bytes LargeContent() { return Pattern(20000); }
+Bytes SmallContent() { return Pattern(1000); }
+Bytes DeepContent() { return Pattern(100); }
 
 // A root holding a 20,000-byte stream above the cutoff, a 1000-byte stream, and the storage Inner
 // with a 100-byte stream.
 CompoundFile Plain(Format format = {}) {
   CompoundFileBuilder builder(format);
-  builder.AddStream(kRoot, u"large", Pattern(20000));
-  builder.AddStream(kRoot, u"small", Pattern(1000));
-  builder.AddStream(builder.AddStorage(kRoot, u"Inner"), u"deep", Pattern(100));
+  builder.AddStream(kRoot, u"large", LargeContent());
+  builder.AddStream(kRoot, u"small", SmallContent());
+  builder.AddStream(builder.AddStorage(kRoot, u"Inner"), u"deep", DeepContent());
   return builder.Build();
 }
 
@@ -125,12 +179,31 @@
 constexpr EntryIndex kSmall = 2;
 constexpr EntryIndex kInner = 3;
 
-TEST(Hostile, ControlIsReadUnderTheLimits) { ExpectHarmless("control", Plain().bytes); }
+TEST(Hostile, ControlIsReadUnderTheLimits) {
+  for (const std::uint32_t sectorSize : {512U, 4096U}) {
+    ExpectHarmless("control", Plain({.sectorSize = sectorSize}).bytes,
+                   {LargeContent(), SmallContent(), DeepContent()});
+  }
+}
+
+/// The check itself can fail: it tells a content that no stream holds and a file that is none.
+TEST(Hostile, ControlTellsWhatIsNotRead) {
+  const Bytes bytes = Plain().bytes;
+  // The small stream with other bytes, one byte shorter and one byte longer.
+  for (const Bytes& other : {Pattern(1000, 1), Pattern(999), Pattern(1001)}) {
+    const int status = StatusOfReading("control without the stream asked for", bytes, {other});
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kStreamLost) << Describe(status);
+  }
+  const int status = StatusOfReading("an empty file", Bytes{}, {});
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kNotOpened) << Describe(status);
+}
 
 TEST(Hostile, ChainsAndCounts) {
   struct Case {
     const char* what;
     std::function<void(CompoundFile&)> damage;
+    // The other streams, where the damage is confined to one; else empty.
+    std::vector<Bytes> whole = {};
   };
   // Every one of the 109 header DIFAT slots names the same sector.
   const auto listEverywhere = [](std::uint32_t sector) {
@@ -166,11 +239,13 @@
       {"a stream that loops",
        [](CompoundFile& file) {
          LinkSectorToItself(file, file.layout.entries[kLarge].sectors.back());
-       }},
+       },
+       {SmallContent(), DeepContent()}},
       {"a small stream that loops",
        [](CompoundFile& file) {
          LinkMiniSectorToItself(file, file.layout.entries[kSmall].sectors.back());
-       }},
+       },
+       {LargeContent(), DeepContent()}},
       {"a storage that contains itself",
        [](CompoundFile& file) { PatchEntry(file, kInner, EntryField::kChild, kInner); }},
       {"siblings that loop",
@@ -178,9 +253,9 @@
          PatchEntry(file, kLarge, EntryField::kLeftSibling, kSmall);
          PatchEntry(file, kSmall, EntryField::kRightSibling, kLarge);
        }},
-      {"2^31 - 1 bytes claimed", claim(kLarge, 0x7FFFFFFF)},
-      {"2^31 bytes claimed", claim(kLarge, 0x80000000)},
-      {"2^32 - 1 bytes claimed", claim(kLarge, 0xFFFFFFFF)},
+      {"2^31 - 1 bytes claimed", claim(kLarge, 0x7FFFFFFF), {SmallContent(), DeepContent()}},
+      {"2^31 bytes claimed", claim(kLarge, 0x80000000), {SmallContent(), DeepContent()}},
+      {"2^32 - 1 bytes claimed", claim(kLarge, 0xFFFFFFFF), {SmallContent(), DeepContent()}},
       {"a mini stream of 2^31 - 1 bytes claimed", claim(kRoot, 0x7FFFFFFF)},
       {"2^32 - 1 bytes claimed in the mini stream",
        [claim](CompoundFile& file) {
@@ -195,7 +270,7 @@
       // A fresh file for each case, so the damages never add up.
       CompoundFile file = Plain({.sectorSize = sectorSize});
       one.damage(file);
-      ExpectHarmless(one.what, file.bytes);
+      ExpectHarmless(one.what, file.bytes, one.whole);
     }
   }
 }
